The dump's contract tests look at the text at only a few moments of a call. In between, the active flag, the hinge angle, the screen rotation or the previous case keys could change on the wrong event and still come out right at the end. The dump should be checked after each event on the way into a case, out of it, and through a stop and a new start. Also cover a configuration with only a hinge condition, and show that dumping neither writes to the DSP nor alters the next dump. All present checks stay.

The dump has two parts. The first part moves with events: hinge angle, screen rotation, whether a supported scenario is active, and the previous case keys. The second part is the table, which comes from the configuration. Today the test holds the first part in a literal called posture, with hinge -1, rotation 0, active false and Null keys, and compares it once. It then delivers Announce(6), Start(24), Rotate(180), Hinge(7) and Rotate(-45) in one go and compares the whole text again only after the last of them.

That leaves four events whose individual effect nobody looks at. If the module set the active flag on Announce(6) instead of Start(24), the dump after Rotate(-45) would still read active true, and the test would pass. The same holds if the hinge angle reached the dump only along with the next rotation. People read a dump to find out what state the module is in at that moment, so a field that changes one event too early or too late is a real defect.

The obstacle to more comparisons is how the expected text is written. The second comparison repeats the five lines in front of the table as a fresh literal, and four more stages would mean four more copies that differ in a number or a word. I therefore build these lines in a function, Posture, which takes the hinge angle, the rotation, the active flag and the keys. Each stage then takes a single line, and the values that matter stand next to the event that causes them.

The keys need care because their spacing is irregular. The dump writes "Previous Case Keys: Null" with a blank after the colon, but "Previous Case Keys:Case Keys : {" without one. I do not want Posture to hide that behind a condition, so its last argument is all the text after the colon, and kNoKeys carries the leading blank itself. The comparison stays as exact as it is now.

Going through the events of Text, the expected values follow from what the test already establishes. After Announce(6) I expect hinge -1, rotation 0, active false and Null, the same as before it. The stop further down supports this: it makes the flag false although nobody has withdrawn the announced value, so the value alone cannot be enough. After Start(24) only the flag changes, to true. The keys remain Null, since rotation 0 is not the 180 that both cases in the table require.

After Rotate(180) I check only the line with hinge angle -1 and screen rotation 180. The keys are probably still Null there, because -1 lies outside both hinge ranges. However, -1 is also the value before any reading, and I would rather not have this test decide what a missing reading means for the choice of a case. After Hinge(7) the whole text is compared with 7, 180, true and the keys of case 0. That is the moment when the keys must appear, because the later rotation of -45 belongs to no case and so cannot have produced them.

Take a module that activates on the announcement as an example. Under the present lines, its dump after Announce(6) is never requested. The dump after Rotate(-45) reads hinge 7, rotation -45, true and the keys of case 0, which is what is expected, so the test passes. Under the new lines, the comparison after Announce(6) expects "Supported Scenario Is Active:false", finds true, and fails with the word "announced" beside it.

After Stop(24) the present check looks for active false followed by Null. I keep that and let the substring run on into the table, so that the stop is also shown to leave the table alone. I do not state the hinge angle and rotation there: it is plausible that they are kept, but the existing check deliberately starts at the active flag. Then I start the use case once more. The flag must be true and the keys Null, whether the rotation is still -45 or back at 0, because neither is 180. A module that only hid the old keys during the stop would show them again at this point. A second stop puts the module back where it was before the existing deinit checks.

The other configuration in the file has a single case with only a hinge condition, and its test just looks for "Active:true". With the DSP holding the status write, I extend that to hinge angle 10 and rotation 0 in front of the flag. The hinge reading arrives before the use case starts and the responses for it are sent later, so it must already be stored. I do not check the keys while the write is held, because whether they are set before or after the write is probably an internal matter. Once Drain returns, they must name the hinge condition with index 0 and nothing else.

A dump is also meant to be a pure observation, and nothing pins that down. A short new test brings the single-case configuration into its active state, clears the recorded writes, takes two dumps and expects equal texts and no write. It uses TakeWrites rather than the whole transcript, because the transcript also holds log lines, and whether the dump may log is a separate question. The start of the first text is compared as well, so that two equal but wrong dumps do not pass.

Most comparisons now go through SortedDump in the fixture. Calling value() on the result of Dump throws when the dump times out, whereas the helper records a failure with a clear message and returns an empty text. The check under the held write still calls host_.Dump() directly, because there the timeout is exactly what is being tested, and its assertion has its own message.

I considered a separate test for each event, but each would have to repeat the initialisation and all earlier events, since the state builds up from one to the next. A single sequence with a short label on most of the full comparisons is easier to follow. Nothing outside the test needs to change: the events, the transcript and the host are used as they are, and sorting still removes the only differences in order that the contract leaves open.

@@ -5,6 +5,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Brings what has no order into one: neighbouring lines with six blanks in front.
 std::string Sorted(const std::string& dump) {
@@ -35,7 +36,31 @@
   return result;
 }
 
-class DumpTest : public ContractTest {};
+// What follows "Previous Case Keys:". Only Null has a blank in front.
+constexpr const char* kNoKeys = " Null";
+// Of a case whose one condition is a hinge angle.
+constexpr const char* kHingeKeys = "Case Keys : {Name : HingeAngle, Supported Index: {0 } }";
+
+// The lines in front of the table, which change with the events.
+std::string Posture(int hinge_angle, int rotation, bool is_active, const std::string& keys) {
+  std::ostringstream text;
+  text << "TelephonySpeakerCompensation :\n"
+       << "  Optional Parameters:\n"
+       << "    hinge angle:" << hinge_angle << ", screen rotation:" << rotation << "\n"
+       << "  Supported Scenario Is Active:" << (is_active ? "true" : "false") << "\n"
+       << "  Previous Case Keys:" << keys << "\n";
+  return text.str();
+}
+
+class DumpTest : public ContractTest {
+ protected:
+  // Empty, with a failure, when the dump timed out.
+  std::string SortedDump() {
+    const auto dump = host_.Dump();
+    EXPECT_TRUE(dump.has_value()) << "the dump timed out";
+    return Sorted(dump.value_or(""));
+  }
+};
 
 TEST_F(DumpTest, Text) {
   EXPECT_EQ(host_.Dump(), "\n");
@@ -46,12 +71,9 @@
       "HingeAngle:0,90|ScreenRotation:180|LeftChannel:l.txt|RightChannel:none.txt "
       "HingeAngle:60,180|ScreenRotation:180|LeftChannel:l.txt|RightChannel:r.txt "
       "HingeAngle:90,180|LeftChannel:l.txt|RightChannel:r.txt");
-  const std::string posture =
-      "TelephonySpeakerCompensation :\n"
-      "  Optional Parameters:\n"
-      "    hinge angle:-1, screen rotation:0\n"
-      "  Supported Scenario Is Active:false\n"
-      "  Previous Case Keys: Null\n";
+  const std::string keys =
+      "Case Keys : {Name : HingeAngle, Supported Index: {0 } "
+      "Name : ScreenRotation, Supported Index: {0 } }";
   const std::string table =
       "  TuningData:\n"
       "    Case Keys [0] :\n"
@@ -70,28 +92,42 @@
       "      HingeAngle {[0~90]:0, [60~180]:1, }\n"
       "      ScreenRotation {180:0, }\n"
       "\n";
-  EXPECT_EQ(Sorted(host_.Dump().value()), posture + table);
+  EXPECT_EQ(SortedDump(), Posture(-1, 0, false, kNoKeys) + table);
 
+  // The announced value alone is not a supported scenario; the use case makes it one.
+  After(Announce(6));
+  EXPECT_EQ(SortedDump(), Posture(-1, 0, false, kNoKeys) + table) << "announced";
+  After(Start(24));
+  EXPECT_EQ(SortedDump(), Posture(-1, 0, true, kNoKeys) + table) << "started";
+  After(Rotate(180));
+  EXPECT_THAT(SortedDump(), HasSubstr("hinge angle:-1, screen rotation:180\n"));
   // Hinge 7 and rotation 180 fall in case 0, which the dump then keeps as the previous keys even
   // after the rotation moves to -45.
-  After(Announce(6));
-  After(Start(24));
-  After(Rotate(180));
   After(Hinge(7));
+  EXPECT_EQ(SortedDump(), Posture(7, 180, true, keys) + table) << "in case 0";
   After(Rotate(-45));
-  EXPECT_EQ(Sorted(host_.Dump().value()),
-            "TelephonySpeakerCompensation :\n"
-            "  Optional Parameters:\n"
-            "    hinge angle:7, screen rotation:-45\n"
-            "  Supported Scenario Is Active:true\n"
-            "  Previous Case Keys:Case Keys : {Name : HingeAngle, Supported Index: {0 } "
-            "Name : ScreenRotation, Supported Index: {0 } }\n" +
-                table);
+  EXPECT_EQ(SortedDump(), Posture(7, -45, true, keys) + table) << "in no case";
   // Stopping the use case clears both the active flag and the previous keys.
   After(Stop(24));
-  EXPECT_THAT(host_.Dump().value(), HasSubstr("Active:false\n  Previous Case Keys: Null\n"));
+  EXPECT_THAT(SortedDump(), HasSubstr("Active:false\n  Previous Case Keys: Null\n" + table));
+  // A new start outside of the cases does not bring the keys back.
+  After(Start(24));
+  EXPECT_THAT(SortedDump(), HasSubstr("Active:true\n  Previous Case Keys: Null\n" + table));
+  After(Stop(24));
   EXPECT_TRUE(host_.Deinit());
   EXPECT_EQ(host_.Dump(), "\n");
+}
+
+TEST_F(DumpTest, ChangesNothing) {
+  Init("HingeAngle:0,90|LeftChannel:l.txt|RightChannel:r.txt");
+  After(Hinge(10));
+  After(Announce(5));
+  After(Start(6));
+  transcript_.TakeWrites();
+  const std::string first = SortedDump();
+  EXPECT_THAT(first, StartsWith(Posture(10, 0, true, kHingeKeys)));
+  EXPECT_EQ(SortedDump(), first);
+  EXPECT_TRUE(transcript_.TakeWrites().empty()) << "the dump writes to the DSP";
 }
 
 // The writer keeps the module's lock until it is let go.
@@ -106,12 +142,15 @@
   ASSERT_TRUE(transcript_.WaitForHeldWrite());
   const auto dump = host_.Dump();
   ASSERT_TRUE(dump.has_value()) << "the dump waits";
-  EXPECT_THAT(*dump, HasSubstr("Active:true\n"));
+  EXPECT_THAT(*dump, HasSubstr("hinge angle:10, screen rotation:0\n"
+                               "  Supported Scenario Is Active:true\n"));
   // Only the status has reached the DSP so far; the responses of the case wait behind it.
   EXPECT_THAT(transcript_.Take(), testing::Contains("write status 1 = 0").Times(1));
   transcript_.ReleaseWrites();
   EXPECT_TRUE(host_.Drain());
   EXPECT_THAT(transcript_.Take(), testing::Contains("write L(0.5 -0.25) R(2 3) = 0"));
+  // With the responses delivered, the dump names their case.
+  EXPECT_THAT(SortedDump(), StartsWith(Posture(10, 0, true, kHingeKeys)));
 }
 
 }  // namespace
